Rates and volatilities already change from day to day in the path simulation, but the dividend yield and the correlation of an underlying stay constant over the whole horizon. Long-dated baskets cannot follow a dividend term structure or a correlation that moves with time.

Callers should be able to give `dailySteps` a zero yield curve per underlying over the rate tenors instead of one yield per underlying. They should also be able to give `AntitheticPaths` one Cholesky factor per simulated day instead of a single factor. Inputs in today's form must produce exactly the numbers they produce now.

The drift of a step is built from `rate[i]`, `dividends[k]` and `vol[i]`. The rate and the volatility carry the day index, while the dividend carries only the underlying index. Every day of an underlying therefore uses the same yield. Correlation has the same limitation in `simulate`: `row` points into `cholesky_` at `k * n`, with no term for the step `i`, so one factor serves every day.

Passing richer data today does not fail, it is misread. Take two underlyings, three days, rate tenors of 1/365 and 3/365, and dividends 0.01, 0.03, 0.02, 0.02, meant as one two-point curve per underlying. The present drift line uses 0.01 on all three days for the first underlying and `dividends[1]`, which is 0.03, for the second. That 0.03 is the long end of the first underlying's curve, so the second underlying gets a yield that belongs to another one.

Both entry points have signatures that the pricers already use, and I want those calls to compile untouched. A span and a vector carry their own sizes, so the size can tell the layouts apart without a new parameter. The alternative is an overload or a flag, but that widens the public interface for something the data already states.

For dividends, the curve layout has `stocks` times the number of tenors entries, with a row per underlying just like `zeroDrifts`. Reusing the rate tenors avoids another argument. The quoted values are zero yields, meaning averages from day 0, so they cannot be dropped into a daily drift directly. `dailyRates` already turns a zero curve into daily forwards, and the same conversion is right for a yield curve because the two enter the drift with opposite signs and the same meaning. Interpolating the zero yield at each day and using it as that day's yield would be simpler, but then the accumulated dividend at a tenor would not match the quoted one.

In the example, the first underlying's zero yields on days 1, 2 and 3 are 0.01, 0.02 and 0.03. The daily forwards become 0.01, then 0.02 × 2 − 0.01 = 0.03, then 0.03 × 3 − 0.02 × 2 = 0.05. They add up to 0.09, which is three days at the quoted 0.03. The second underlying gets 0.02 on each day, up to rounding, instead of 0.03.

One case needs care. With a single tenor, a curve per underlying and a flat yield per underlying have the same size, and they also mean the same thing. Running such input through `dailyRates` could change the last bit, because it multiplies by day counts and subtracts. I therefore treat it as flat, and the flat branch fills the scratch row with `dividends[k]` itself. The drift expression then subtracts the same double in the same order as before, so existing drifts keep their bits.

For correlation, a vector of `days` times `n` times `n` entries holds one lower factor per step, in step order. `simulate` derives a stride between consecutive factors: `n * n` for that layout and zero otherwise. The factor of step `i` starts at `i` times the stride, so with a zero stride the row pointer is exactly the one used now. When there is one day, both layouts are the same matrix and the only step index is 0, so no special case is needed.

Consider two underlyings and two days, with the identity as the first factor and rows (1, 0) and (0.6, 0.8) as the second. Let the second day's shocks be 1 and 2. The present lines apply the identity again and give the second underlying a correlated shock of 2. With the step's own factor it becomes 0.6 × 1 + 0.8 × 2 = 2.2. The first underlying's shock stays at 1, and the first day is unaffected.

I considered accepting correlation matrices on a tenor grid and factorising them here. That would bring interpolation of correlations and handling of matrices that are not positive definite into the path code. One ready factor per day leaves that choice with the caller and keeps the constructor's contract in terms of factors. The cost is memory of `days * n * n` doubles, which is small for baskets of a few underlyings. The inner loop still stops at `j <= k`, so each supplied factor has to be lower triangular.

Arrays of any other size keep today's reading: the first `stocks` dividends, or the first factor. The pricers pass their deal's dividend array and basket size, and that array probably holds one yield per underlying. It still has to be checked that none of them passes a longer array whose size happens to equal `stocks` times the tenor count, since that would now be read as curves.

Tests should pin down both directions. A flat yield and a single factor must give bit-identical results to before, and repeating one factor for every day must reproduce the single-factor paths bit for bit. A yield curve at zero volatility should bring the path at a tenor to the spot times exp((r − q)T) with the quoted zero values, within rounding. A two-day case with different factors should confirm that each step takes its own factor, and one with more days than a simulation block should confirm that the step index carries across blocks.

@@ -5,6 +5,10 @@
  * buffers for each block, so only paths_ holds results, and each call overwrites them. The plus
  * rows and the minus rows sit back to back in paths_, which lets one loop over 2 x stocks rows
  * update both signs.
+ *
+ * Rates and volatilities follow a term structure. Dividend yields and correlation may be constant
+ * in time or vary with it; the size of the array passed in tells which of the two layouts it has
+ * (see hasYieldCurves and the AntitheticPaths constructor).
  */
 #include "equity/mc_core/paths.h"
 
@@ -16,6 +20,32 @@
 
 namespace notes::mc {
 
+namespace {
+
+// The dividends of dailySteps come in one of two layouts:
+//   stocks entries            one flat yield per underlying
+//   stocks x tenors entries   a zero yield curve per underlying, row per underlying over the rate
+//                             tenors, as in zeroDrifts
+// True for the second. With a single tenor both have the same size and the same meaning; that case
+// counts as flat, so the yield is used as given, without the rounding of a forward calculation.
+bool hasYieldCurves(std::span<const double> tenors, std::span<const double> dividends, int stocks) {
+  return tenors.size() > 1 && dividends.size() == static_cast<std::size_t>(stocks) * tenors.size();
+}
+
+// out[i]: the annualised dividend yield of underlying k over day i -> i+1. A curve gives its daily
+// forward yields, so that the yields of the days up to a tenor add up to the quoted zero yield.
+void dailyYields(std::span<const double> tenors, std::span<const double> dividends, bool curves,
+                 int k, std::span<double> out) {
+  if (!curves) {
+    std::fill(out.begin(), out.end(), dividends[k]);
+    return;
+  }
+  const std::size_t nt = tenors.size();
+  dailyRates(tenors, dividends.subspan(k * nt, nt), out);
+}
+
+}  // namespace
+
 DailySteps dailySteps(std::span<const double> tenors, std::span<const double> zeroDrifts,
                       std::span<const double> volTenors, std::span<const double> vols,
                       std::span<const double> dividends, int stocks, int days) {
@@ -25,23 +55,28 @@
   const std::size_t size = static_cast<std::size_t>(stocks) * days;
   s.drift.resize(size);
   s.diffusion.resize(size);
-  std::vector<double> rate(days), vol(days);
+  std::vector<double> rate(days), yield(days), vol(days);
   const std::size_t nt = tenors.size(), nv = volTenors.size();
+  const bool yieldCurves = hasYieldCurves(tenors, dividends, stocks);
   for (int k = 0; k < stocks; ++k) {
-    // Row k of zeroDrifts and of vols starts at k times its tenor count; the rate and vol scratch
-    // rows are reused for each underlying.
+    // Row k of zeroDrifts and of vols starts at k times its tenor count; the rate, yield and vol
+    // scratch rows are reused for each underlying.
     dailyRates(tenors, zeroDrifts.subspan(k * nt, nt), rate);
+    dailyYields(tenors, dividends, yieldCurves, k, yield);
     dailyVols(volTenors, vols.subspan(k * nv, nv), vol);
     for (int i = 0; i < days; ++i) {
       const std::size_t at = static_cast<std::size_t>(k) * days + i;
-      // The -sigma^2/2 term means a zero-volatility path grows by exactly exp((r - q) dt) a day.
-      s.drift[at] = (rate[i] - dividends[k] - 0.5 * vol[i] * vol[i]) * kDayFraction;
+      // The -sigma^2/2 term means a zero-volatility path grows by exactly exp((r - q) dt) a day,
+      // r and q the rate and the dividend yield of that day.
+      s.drift[at] = (rate[i] - yield[i] - 0.5 * vol[i] * vol[i]) * kDayFraction;
       s.diffusion[at] = vol[i] * kSqrtDay;
     }
   }
   return s;
 }
 
+// `cholesky` holds either one lower factor (stocks x stocks) used on every day, or one per step
+// (days x stocks x stocks, in step order) when the correlation varies with time.
 AntitheticPaths::AntitheticPaths(std::vector<double> cholesky, DailySteps steps)
     : cholesky_(std::move(cholesky)),
       steps_(std::move(steps)),
@@ -57,6 +92,11 @@
   // Day 0 of both signs is the spot; the later days are written below.
   for (int k = 0; k < n; ++k) plus[k * stride] = minus[k * stride] = s0[k];
   const std::size_t chains = 2 * static_cast<std::size_t>(n);  // path rows: plus rows, then minus rows
+  // Distance between the factors of consecutive steps; 0 keeps every step on the single factor.
+  // With one day the two layouts coincide, and so do the results.
+  const std::size_t factorSize = static_cast<std::size_t>(n) * n;
+  const bool factorPerStep = cholesky_.size() == static_cast<std::size_t>(steps_.days) * factorSize;
+  const std::size_t factorStride = factorPerStep ? factorSize : 0;
   for (int first = 1; first <= steps_.days; first += kBlockDays) {
     // The last block may be short: 200 days gives blocks starting at 1, 65, 129 and 193, the last
     // covering 8 days.
@@ -69,8 +109,9 @@
       const double* z = shocks_.data() + static_cast<std::size_t>(d) * n;
       double* g = growth_.data() + d * chains;
       const int i = first + d - 1;  // step index of day first + d
+      const double* factor = cholesky_.data() + static_cast<std::size_t>(i) * factorStride;
       for (int k = 0; k < n; ++k) {
-        const double* row = cholesky_.data() + static_cast<std::size_t>(k) * n;
+        const double* row = factor + static_cast<std::size_t>(k) * n;
         double x = 0.0;
         // Stops at j <= k because the upper triangle of the factor is zero.
         for (int j = 0; j <= k; ++j) x += row[j] * z[j];
